When two printers with the same vendor and product IDs are connected, a job fails as soon as the first one in libusb's list cannot be opened, even if the second is ready. Opening a printer by its IDs should go on to the later matches and use the first one that opens, and the description should name the device actually opened. If none of the matches opens, the error, the failed step and the description should still be those of the first match. When nothing has the IDs, the answer should stay LIBUSB_ERROR_NOT_FOUND.

Today `open_first` walks the device list, skips devices whose descriptor cannot be read or whose IDs differ, and calls `libusb_open` on the first match. If that call returns anything but 0, the function sets `failed_step` to "open the printer" and returns from inside the loop. The comment above the loop says as much: a failed open returns without looking at later matches. So one unusable device hides every usable device that follows it in the list.

That matters because the IDs identify a model and not a single unit. Two receipt printers of the same model both pass the ID check, and `libusb_open` can fail for just one of them, for example because the process lacks permission on that device node or because the device left the bus after the list was taken. The print job code calls `open_first` with one fixed pair of IDs and puts `printer_.error` into a message through `error_text`. It has no way to ask for the next match, so the search has to continue inside `open_first`.

Take two devices with IDs 0416:5011, at bus 001 device 004 and bus 001 device 005, where opening the first returns `LIBUSB_ERROR_ACCESS` and the second would open. The present lines return a null handle, `LIBUSB_ERROR_ACCESS`, the step "open the printer" and the description "bus 001 device 004: ID 0416:5011". With the new lines the loop continues, and the result holds the handle of device 005, error 0, a null `failed_step` and the description "bus 001 device 005: ID 0416:5011".

If no match opens, one failure has to be chosen for the report. I keep the first, because that is exactly what callers get now. If device 004 fails with `LIBUSB_ERROR_ACCESS` and device 005 with `LIBUSB_ERROR_NO_DEVICE`, the result is still `LIBUSB_ERROR_ACCESS` with the description of device 004. Keeping the last failure would be a little shorter, but it would change the message for no benefit. It could also pair one device's error with another's description if the fields were not set together. With a single matching device, both success and failure give the same result as before.

A non-null `failed_step` inside the loop can only mean that an earlier match failed to open, since the list failure has already returned by then. I therefore use it as the marker and need no extra flag. It decides whether a failure is the first one, and after the loop it separates "nothing matched" from "matches existed but none opened". `LIBUSB_ERROR_NOT_FOUND` must now be set only in the former case, because the end of the loop is no longer reached only when there was no match. An empty list still ends there and still gives `LIBUSB_ERROR_NOT_FOUND` without a failed step.

The success path needs care too. After an earlier failure, `result` already carries an error, a step and a description, so a successful open has to overwrite all three along with the handle. Otherwise a caller that checks `error` would reject a printer that is open. The description is now set on two paths, so its `asprintf` format moves into a small local helper, `describe_device`, with the text unchanged. A failed open produces no handle, so moving on to the next device leaves nothing to close.

I considered collecting all the failures and returning them together, but `OpenedDevice` has room for one error and one step, and its declaration is in the header. I also leave the later steps alone: a printer that opens but whose interface cannot be claimed still ends the search. Retrying there would belong to the caller, which does the claiming after the open. One consequence is deliberate: a job may now go to the second printer, and the description is what tells the user which one was used.

A test would need a stand-in for libusb that lists two matching devices. It should pin down that a failed first open followed by a successful one gives error 0, a null `failed_step` and the second device's description, and that two different failures report the first. It should also check that a list with no match gives `LIBUSB_ERROR_NOT_FOUND` with a null `failed_step`, and that a first match that opens leaves the second untouched.

@@ -1,9 +1,9 @@
 /*
  * Wraps libusb resources in owners whose destructors release them, and provides the steps for
- * reaching a printer. These steps are finding and opening a device by its IDs, freeing an
- * interface from a kernel driver, claiming it, choosing bulk endpoints from the active
- * configuration, and sizing transfer time-outs. Failing steps report a libusb error code and,
- * where failed_step is set, which step it was.
+ * reaching a printer. These steps are finding the devices with given IDs and opening the first
+ * that can be opened, freeing an interface from a kernel driver, claiming it, choosing bulk
+ * endpoints from the active configuration, and sizing transfer time-outs. Failing steps report a
+ * libusb error code and, where failed_step is set, which step it was.
  */
 #include "printing/usb/usb_printer.h"
 
@@ -118,6 +118,19 @@
         libusb_release_interface(handle_, interface_number_);
 }
 
+namespace {
+
+// One line that tells devices with the same IDs apart by their place on the bus.
+QString describe_device(libusb_device *device, const libusb_device_descriptor &descriptor)
+{
+    return QString::asprintf(
+        "bus %03u device %03u: ID %04x:%04x", unsigned(libusb_get_bus_number(device)),
+        unsigned(libusb_get_device_address(device)), unsigned(descriptor.idVendor),
+        unsigned(descriptor.idProduct));
+}
+
+} // namespace
+
 OpenedDevice open_first(const Context &context, uint16_t vendor_id, uint16_t product_id)
 {
     OpenedDevice result;
@@ -127,8 +140,8 @@
         result.failed_step = "list the USB devices";
         return result;
     }
-    // Only the first matching device is tried: a failed open returns without looking at later
-    // matches.
+    // Matching devices are tried in list order until one opens. From here on a set failed_step
+    // means that an earlier match could not be opened.
     for (libusb_device *device : devices) {
         libusb_device_descriptor descriptor {};
         if (libusb_get_device_descriptor(device, &descriptor) != 0)
@@ -136,22 +149,27 @@
         if (descriptor.idVendor != vendor_id || descriptor.idProduct != product_id)
             continue;
 
-        // Set before the open, so the description names the device even when opening it fails.
-        result.description = QString::asprintf(
-            "bus %03u device %03u: ID %04x:%04x", unsigned(libusb_get_bus_number(device)),
-            unsigned(libusb_get_device_address(device)), unsigned(descriptor.idVendor),
-            unsigned(descriptor.idProduct));
         libusb_device_handle *handle = nullptr;
-        result.error = libusb_open(device, &handle);
-        if (result.error != 0) {
-            result.failed_step = "open the printer";
-            return result;
+        const int error = libusb_open(device, &handle);
+        if (error != 0) {
+            // The first failure is the one reported when no later match opens.
+            if (!result.failed_step) {
+                result.description = describe_device(device, descriptor);
+                result.error = error;
+                result.failed_step = "open the printer";
+            }
+            continue;
         }
+        // Every field is set, to replace what an earlier failure may have left.
         result.handle = DeviceHandle(handle);
+        result.description = describe_device(device, descriptor);
+        result.error = 0;
+        result.failed_step = nullptr;
         return result;
     }
-    // Also reached when the list is empty.
-    result.error = LIBUSB_ERROR_NOT_FOUND;
+    // Without a failed open nothing matched, as when the list is empty.
+    if (!result.failed_step)
+        result.error = LIBUSB_ERROR_NOT_FOUND;
     return result;
 }
 
